The chip table test checks that each decoded chip refuses a reading one byte short, but it always passes a complete factory calibration. The chips that depend on calibration could therefore stop checking the calibration length, read past its end, and no case here would fail. Please cover a calibration that is one byte short for every calibrated chip in the table, both with a complete reading and with a reading that is short as well. Each refusal should be pinned as strictly as a short reading is today: failure, default unit, invalid-data error and the exact log message.

The short-reading test walks the chip table, removes the last byte of each reading and expects a refusal. For a calibrated chip it passes the calibration whole, and the expected message says so: the calibration length given and the calibration length needed are both written from c.cal.size(). The comment beside it makes the same point for chip 21, which logs raw(5) cal(12), expected raw(6) cal(12). The second number is always right, so no assertion in this test depends on the decoder comparing it with anything.

That matters because the calibration is a pointer and a length, just as the reading is. If a decoder kept its reading check but lost its calibration check, the short-reading test would still pass. In use, such a decoder would take coefficients from beyond the supplied bytes and return a plausible but wrong pressure or temperature. A wrong value that looks valid is worse than an error quantity, so the refusal deserves its own case.

The expected outcome follows from what is already pinned. The message for calibrated chips begins with "invalid raw or calibration data length" and names a needed calibration length, so a calibration below that length should take the same path. The declaration of convert_raw also says that a decoder writes the chip's default unit and then either a value or an error quantity. I therefore expect the same four things as for a short reading: a false result, the default unit, the invalid_data code and exactly one message.

Take chip 21 as the example. At present it is refused only with 5 reading bytes and 12 calibration bytes. The new test gives it 6 and 11, and expects "invalid raw or calibration data length: raw(6) cal(11), expected raw(6) cal(12)". It then gives it 5 and 11, and expects raw(5) cal(11) against the same needed lengths. In the first call only the calibration can cause the refusal, so that call closes the gap.

The second call, with both parts short, costs one more turn of an inner loop. It pins that the two faults are reported together in a single message. A decoder that checked the two lengths separately and logged twice would fail there, because the whole list of captured messages is compared and not only its first entry.

Both tests need the same message text, and the present expression that builds it is a conditional spread over several lines. Copying it into the second test would leave two places to keep in step. I move it into length_message, which takes the table row and the two lengths actually passed, and reads the needed lengths from the row. The short-reading test then passes shorter.size() and c.cal.size(), which gives the strings it expects today: for chip 0 that is still "invalid raw data length: raw(1), expected raw(2)". The locals calibrated and needed have no further use in that test, so they go.

I considered adding the short calibration to the loop of the existing test instead. That loop covers chips with and without a calibration, so it would need a branch in the middle, and a failure would carry a test name that speaks of the reading. A separate test keeps the name accurate and leaves the existing assertions in place. It also includes the reading length in its failure text, so the two calls for one chip can be told apart.

A loop that skips rows has a weakness of its own: if a row lost its calibration, the test would pass over that chip silently. For that reason the new test collects the ids it visits and compares them with the expected set of seven: 21, 22, 108, 109, 110, 190 and 191. Adding a calibrated chip later means extending that set, which is a deliberate step and a small one.

Rows without calibration bytes are skipped because there is no last byte to remove, and calling end() - 1 on an empty vector would be undefined behaviour. That includes any chip that only wants a non-null calibration pointer, since its row holds no calibration bytes. The check on c.cal.empty() therefore comes before the shortened copies are made.

Two comments have to follow. The one at the top of the file describes what the table is put through and should mention the short calibration. The one inside chip_cases tells whoever adds a row that the reading must have the exact minimum length; the same now holds for the calibration, because a row with spare calibration bytes would still decode after losing one, and the new test would fail for a reason that is hard to see from the row. Only test code changes, so the decoders and their messages stay as they are.

@@ -1,5 +1,6 @@
 // Every chip id that has a decoder, through convert_raw: one reading in, one quantity out,
-// and one reading that is a byte short. Chips that share a decoder are listed one by one so
+// one reading that is a byte short and, for a chip with a factory calibration, one calibration
+// that is a byte short. Chips that share a decoder are listed one by one so
 // that a chip routed to the wrong decoder shows up by its value, not only by its unit.
 
 #include <cmath>
@@ -101,12 +102,25 @@
     double tolerance;  // 0: exact
 };
 
+// What the decoder of `c` logs when it refuses these lengths: the lengths given, then the lengths
+// needed, which are those of the row. A calibrated chip names both, also when only one is short.
+std::string length_message(const chip_case& c, std::size_t raw_size, std::size_t cal_size) {
+    if (c.cal.empty()) {
+        return "invalid raw data length: raw(" + std::to_string(raw_size) + "), expected raw(" +
+               std::to_string(c.raw.size()) + ")";
+    }
+    return "invalid raw or calibration data length: raw(" + std::to_string(raw_size) + ") cal(" +
+           std::to_string(cal_size) + "), expected raw(" + std::to_string(c.raw.size()) + ") cal(" +
+           std::to_string(c.cal.size()) + ")";
+}
+
 // 100 degC on each thermocouple type is, in the published tables: K 4.096, J 5.269, N 2.774,
 // E 6.319, T 4.279 mV. The inverse functions hold within 0.06 degC.
 const std::vector<chip_case>& chip_cases() {
     using qt = quantity_type;
     // Built once, on the first call, by a lambda that is run on the spot. A new row needs a raw of
-    // the exact minimum length, because another test removes its last byte and expects a refusal.
+    // the exact minimum length, and a cal of the exact minimum length if the chip uses one, because
+    // other tests remove the last byte of either and expect a refusal.
     static const std::vector<chip_case> cases = [] {
         std::vector<chip_case> c;
         // High byte first: 0x0190 is 400, and 400 / 256 = 1.5625. Chip 28 and those listed with it
@@ -205,9 +219,7 @@
 
 TEST(ConvertRawChipTable, EveryDecodedChipRefusesAReadingOneByteShort) {
     for (const auto& c : chip_cases()) {
-        const bool calibrated = !c.cal.empty();
         // Each reading above is exactly as long as its decoder needs.
-        const std::size_t needed = c.raw.size();
         const bytes shorter(c.raw.begin(), c.raw.end() - 1);
         log_capture logs;
         bool ok = true;
@@ -219,13 +231,8 @@
         EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(quantity_error::invalid_data)) << "chip " << c.id;
         // For example, chip 0 logs raw(1), expected raw(2), while chip 21 logs raw(5) cal(12),
         // expected raw(6) cal(12): the calibration length is named even though it is right.
-        const std::string expected = calibrated
-                                         ? "invalid raw or calibration data length: raw(" + std::to_string(needed - 1) +
-                                               ") cal(" + std::to_string(c.cal.size()) + "), expected raw(" +
-                                               std::to_string(needed) + ") cal(" + std::to_string(c.cal.size()) + ")"
-                                         : "invalid raw data length: raw(" + std::to_string(needed - 1) +
-                                               "), expected raw(" + std::to_string(needed) + ")";
-        EXPECT_EQ(logs.messages(), std::vector<std::string>{expected}) << "chip " << c.id;
+        EXPECT_EQ(logs.messages(), std::vector<std::string>{length_message(c, shorter.size(), c.cal.size())})
+            << "chip " << c.id;
     }
 }
 
@@ -246,6 +253,31 @@
     }
 }
 
+TEST(ConvertRawChipTable, EveryCalibratedChipRefusesACalibrationOneByteShort) {
+    std::set<chip_id> calibrated;
+    for (const auto& c : chip_cases()) {
+        if (c.cal.empty()) continue;
+        calibrated.insert(c.id);
+        const bytes short_cal(c.cal.begin(), c.cal.end() - 1);
+        const bytes short_raw(c.raw.begin(), c.raw.end() - 1);
+        // First only the calibration is short, then the reading as well: one message either way.
+        for (const bytes& raw : {c.raw, short_raw}) {
+            const std::string where = "chip " + std::to_string(c.id) + ", raw(" + std::to_string(raw.size()) + ")";
+            log_capture logs;
+            bool ok = true;
+            const quantity q = convert(c.id, raw, short_cal, ok);
+            EXPECT_FALSE(ok) << where;
+            EXPECT_EQ(q.unit, default_unit(c.id)) << where;
+            ASSERT_TRUE(q.is_error()) << where;
+            EXPECT_EQ(q.error_code(), static_cast<std::int32_t>(quantity_error::invalid_data)) << where;
+            EXPECT_EQ(logs.messages(), std::vector<std::string>{length_message(c, raw.size(), short_cal.size())})
+                << where;
+        }
+    }
+    // A row that lost its calibration would be skipped above without a failure; this names it.
+    EXPECT_EQ(calibrated, (std::set<chip_id>{21, 22, 108, 109, 110, 190, 191}));
+}
+
 TEST(ConvertRawChipTable, UnsolvableColdJunctionIsReportedWithTheJunctionMessages) {
     // No excitation current: the junction's resistance, and so its temperature, cannot be had.
     bytes junction = cold_junction_at_zero;
